The annotation panel has two pages, but the tests look at only a few controls when they check which page is in front. A button or label that stays behind on the wrong page, or goes missing from its own, can pass unnoticed. The tests should check the five colour buttons, both sliders, both boxes and the labels 线条宽度 and 透明度 on either page. They should do so in a plain window and in the pop-up menu, and also before any page has been requested. A failure should show which items are visible.

The pages test samples the panel instead of describing it. With page 1 in front, it checks that widthSlider is hidden and that the red and palette buttons are visible. After the call with 7 it looks at the red button alone, and back on page 0 it checks widthSlider and the red button. The black, blue and green buttons, widthBox, both transparency controls and the two labels do not appear in those checks. A user who opens the panel sees all of these, so a mistake in any one of them is a visible fault that this test lets through.

The gap is real because MXAnnotPanel keeps a separate pointer for each label, slider, box and button, and has one private function, showPage, to present the page. Probably that function switches each widget individually, in which case forgetting one of them is an easy slip. The header describes page 0 as width and transparency and page 1 as the line colour, so the split of the named controls between the pages is settled. I therefore expect the fuller checks to hold for the panel as it stands.

Suppose greenButton stayed visible after UpdateAnnotPanel(0). The present lines ask only whether widthSlider is visible and the red button is hidden, and both conditions hold, so the test passes. With the new comparison, visibleItems returns "线条宽度 widthSlider widthBox 透明度 transSlider transBox greenButton", while widthPage ends at transBox, so the test fails. In the other direction, if blackButton were missing from page 1, the present lines still pass on red and palette. The new result would be "redButton blueButton greenButton paletteButton", which differs from colourPage.

I could add a QVERIFY for each remaining control, but that means eleven conditions for each page state, and a failure would report only a false condition. Instead, I write down what belongs to each page once and compare the whole visible set with it. I compare joined strings rather than two QStringList values, because QCOMPARE on strings prints both texts, whereas a difference in list length may be reported only as two sizes. The order is fixed by the two constants, so the comparison does not depend on the order in which the panel creates its children.

The labels need separate treatment, since the tests find them by their text and not by an object name. The layout test already contains such a search, written as a loop inside its row loop. I move that search into labelReading, so both uses share it. It returns null when no label has the text, and the existing QVERIFY(label) in the layout test still catches that. In visibleItems a missing label or control is simply left out of the result, so the comparison fails instead of dereferencing a null pointer.

The lookup in visibleItems uses findChild directly and does not go through child(), which would polish the panel. This matters in the pop-up test, whose comment explains that polishing there could hide a popup that failed to build its controls. That test checks red and widthBox for null first, and I keep that check. The two visibility checks after it become one comparison with colourPage, and the check after the return to page 0 becomes a comparison with widthPage.

The pages test should also pin down the state before any call to UpdateAnnotPanel. The header initialises m_page to 0 and says that this page is shown once the controls are built, so a panel that has just been shown should present widthPage. The call with 7 should leave the complete colour page in front, and not merely a visible red button. Each new comparison includes the conditions it replaces, so no existing check becomes weaker.

The header also declares a colour label and a spacer label. I leave both out of the constants, because I would have to confirm their texts first, and an expectation based on a guess could fail for no good reason. The palette icon size check still needs its pointer, so that variable stays, while the widthSlider and red variables in the pages test are no longer needed. The change touches only the tests, so the panel behaves as before.

@@ -56,6 +56,36 @@
     if (!found)
         qFatal("no %s", name);
     return found;
+}
+
+// What belongs to each page: a label by its text, a control by its object name.
+const QString widthPage = QStringLiteral("线条宽度 widthSlider widthBox 透明度 transSlider transBox");
+const QString colourPage =
+    QStringLiteral("redButton blackButton blueButton greenButton paletteButton");
+
+// The panel's label with this text, or null.
+QLabel *labelReading(QWidget *panel, const QString &text)
+{
+    for (QLabel *label : panel->findChildren<QLabel *>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// Those items of both pages that are visible now, in the order of the two texts above. It does not
+// polish the panel; an item that does not exist is left out like a hidden one.
+QString visibleItems(QWidget *panel)
+{
+    QStringList visible;
+    const QStringList items = (widthPage + QLatin1Char(' ') + colourPage).split(QLatin1Char(' '));
+    for (const QString &item : items) {
+        QWidget *widget = labelReading(panel, item);
+        if (!widget)
+            widget = panel->findChild<QWidget *>(item);
+        if (widget && widget->isVisible())
+            visible << item;
+    }
+    return visible.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -259,19 +289,17 @@
     // isVisible() is true only if the parents are shown too, so without this the checks for
     // visible controls would fail on either page.
     panel.show();
-    auto *widthSlider = child<QSlider>(&panel, "widthSlider");
-    auto *red = child<QPushButton>(&panel, "redButton");
     auto *palette = child<QPushButton>(&panel, "paletteButton");
+    // No page has been asked for yet, so the panel opens with page 0.
+    QCOMPARE(visibleItems(&panel), widthPage);
     panel.UpdateAnnotPanel(1);
-    QVERIFY(!widthSlider->isVisible());
-    QVERIFY(red->isVisible() && palette->isVisible());
+    QCOMPARE(visibleItems(&panel), colourPage);
     // There is no page 7. The call must leave page 1 in front, not an empty panel or the first
     // page.
     panel.UpdateAnnotPanel(7);
-    QVERIFY(red->isVisible());
+    QCOMPARE(visibleItems(&panel), colourPage);
     panel.UpdateAnnotPanel(0);
-    QVERIFY(widthSlider->isVisible());
-    QVERIFY(!red->isVisible());
+    QCOMPARE(visibleItems(&panel), widthPage);
     // The palette's picture comes from the theme when there is one.
     QCOMPARE(palette->iconSize(), QSize(MXUtil_scalePixel(22), MXUtil_scalePixel(22)));
 }
@@ -329,12 +357,11 @@
     auto *red = panel->findChild<QPushButton *>(QStringLiteral("redButton"));
     auto *widthBox = panel->findChild<QComboBox *>(QStringLiteral("widthBox"));
     QVERIFY(red && widthBox);
-    QVERIFY(red->isVisible());
-    QVERIFY(!widthBox->isVisible());
+    QCOMPARE(visibleItems(panel), colourPage);
     QCOMPARE(panel->getAnnotSetting()->lineWidth, 7);
     QCOMPARE(panel->getAnnotSetting()->strokeColor, QColor(0, 0, 255, 128));
     panel->UpdateAnnotPanel(0);
-    QVERIFY(widthBox->isVisible());
+    QCOMPARE(visibleItems(panel), widthPage);
     QCOMPARE(widthBox->currentText(), QStringLiteral("7"));
     QCOMPARE(child<QSlider>(panel, "widthSlider")->value(), 7);
 }
@@ -351,12 +378,9 @@
     const QStringList labels = {QStringLiteral("线条宽度"), QStringLiteral("透明度")};
     const char *const controls[][2] = {{"widthSlider", "widthBox"}, {"transSlider", "transBox"}};
     for (int row = 0; row < 2; ++row) {
-        QLabel *label = nullptr;
-        // The labels are looked up by their text. The pointer starts as null in each row, so a
-        // missing label stops the test instead of reusing the one from the row before.
-        for (QLabel *candidate : panel.findChildren<QLabel *>())
-            if (candidate->text() == labels[row])
-                label = candidate;
+        // The labels are looked up by their text. A missing label gives null, which stops the
+        // test.
+        QLabel *label = labelReading(&panel, labels[row]);
         QVERIFY(label);
         QVERIFY(area.contains(label->geometry()));
         // geometry() is relative to the parent widget, so these comparisons hold only while a
